The picture file tests read their pictures by path only. Nothing here checks reading a picture from a file the caller has already opened, although that entry point promises the same pictures and the same refusal texts, whatever has been read from the file before. Please cover it for the PNG kinds (whole and made smaller), for the phone and scanner pictures, for the TIFFs near the allocation limit and for the media formats that are not read. A caller holding an open file should get the same picture or explanation as one holding a path. The existing checks stay.

PictureFile has two ways to read a picture. readAtMost() takes a path, a longest side and a Fit, while readFile() takes an open QFile and a function that turns the stored size into the wanted one. The tests I am touching go through readAtMost(), and the two refusal tables also call sizeRefusal(), again with a path. The header says that readFile() reads from the start of the file, gives the picture in a drawable format, and refuses as readAtMost() does. None of the checks around these places holds it to that.

The by-path checks probably exercise much of the same decoding, because readAtMost() most likely opens the file and hands it on. Even so, a path always leads to a freshly opened file, positioned at its first byte. A caller with an open file may have read some of it already, for instance to look at its signature. If the rewind were lost, the by-path checks could all still pass while such a caller got nothing, or a wrong picture.

For that reason I add a small helper, readOpened(), which opens the path, reads 16 bytes and only then calls readFile(). The early read is the point of the helper: it leaves the QFile at position 16, and its buffering probably moves the underlying descriptor further still. The helper expects both the open and the 16-byte read to succeed, so a fixture that is missing or too short shows up as such and is not mistaken for a refusal.

The second helper, fittedTo(), supplies the size function. With a positive limit it scales the stored size into a square with the aspect kept, and otherwise it returns the stored size unchanged. This mirrors Fit::truncated, which the header describes as rounding the way QSize::scaled does. A stored 301 × 203 with a limit of 120 becomes 120 × 80, because 203 · 120 / 301 is about 80.9 and is rounded down. With a limit of 0 the same size stays 301 × 203, which asks for the whole picture.

I considered a separate test with one or two pictures of its own. That would be shorter to read, but it would repeat fixtures that these tests already write and would cover only a few of the formats. The loops already have a path and a result from readAtMost() at hand, so comparing against that result costs a few lines in each place. It also states the requirement directly: both entry points agree.

In the loop over PNG kinds I compare the whole picture first and then the smaller one under each Fit. The smaller read passes its own lambda, which checks that readFile() hands over the size the file was written with and then returns small->size(). For Fit::nearest that is 120 × 81, which fittedTo(120) would not produce, so using small->size() covers both roundings. At present 120 × 81 is checked only for reads by path, through readAtMost() and DownsampledPngReader::read(); with the new lines an open file asked for 120 × 81 must give the same pixels as readAtMost().

I compare with largestChannelDifference() and expect exactly 0. It returns -1 when the sizes differ, so the single check covers both size and pixels. The tolerances in the neighbouring checks are for comparing with Qt's own decoding and scaling. Here the same library reads the same file at the same size, so I see no reason to allow any difference. For the whole picture I also compare the format, because largestChannelDifference() converts both images before comparing and would hide a mismatch there.

For the phone and scanner pictures the open file is asked for at most 1200 pixels through downsampledSize(), which rounds to the nearest pixel as the by-path read does. I then ask for it whole. For the 10000 × 10000 PNG, the present lines require readAtMost() with no bound to fail with 图片过大（10000 × 10000 像素）. The new lines require the same text from readFile(), and I give the expected text a name so that both checks share it. These pictures are large, so reading each one a second time makes the test somewhat slower; I accept that, since the set includes a JPEG, which the header says is scaled while it is decoded.

The two refusal tables need only their own columns. For a TIFF the open file must produce c.refusal, and it must produce a picture exactly when that text is empty. A 500 × 300 picture that is accepted at 120 comes out as 120 × 72 by path, and the open file must match it pixel for pixel. These reads sit inside the loop, so they run under the same allocation limit as the by-path read next to them. For the media formats the open file must be refused with f.refusal, which may also be empty.

Each of these places uses a separate openedRefusal string. The header says a refusal text is left alone when there is nothing to report, so a string reused from the by-path read could still hold the expected message and let a silent readFile() pass. Starting from an empty string rules that out. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -145,6 +145,26 @@
                     });
 }
 
+// The size function of a read at most `maxPixelSize` on the longer side,
+// rounded as Fit::truncated does (the whole picture when it is 0).
+std::function<QSize(QSize)> fittedTo(int maxPixelSize)
+{
+    return [maxPixelSize](QSize stored) {
+        return maxPixelSize > 0 ? stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio) : stored;
+    };
+}
+
+// What readFile() gives for the file at `path`, opened here and already read
+// a little, as by a caller that looked at its first bytes.
+std::optional<QImage> readOpened(const QString &path, const std::function<QSize(QSize)> &sizeFor,
+                                 QString *refusal = nullptr)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(16).size(), 16);
+    return PictureFile::readFile(file, sizeFor, refusal);
+}
+
 } // namespace
 
 // Every colour type and bit depth comes out as the image reader decodes it
@@ -178,12 +198,22 @@
         EXPECT_EQ(whole->hasAlphaChannel(), reference.hasAlphaChannel());
         EXPECT_LE(largestChannelDifference(*whole, reference), tolerance);
         EXPECT_GE(largestChannelDifference(*whole, reference), 0);
+        const std::optional<QImage> openedWhole = readOpened(path, fittedTo(0));
+        ASSERT_TRUE(openedWhole);
+        EXPECT_EQ(openedWhole->format(), whole->format());
+        EXPECT_EQ(largestChannelDifference(*openedWhole, *whole), 0);
 
         for (const PictureFile::Fit fit : {PictureFile::Fit::truncated, PictureFile::Fit::nearest}) {
             const std::optional<QImage> small = PictureFile::readAtMost(path, 120, fit);
             ASSERT_TRUE(small);
             EXPECT_EQ(small->size(), fit == PictureFile::Fit::truncated ? QSize(120, 80) : QSize(120, 81));
             EXPECT_TRUE(isDrawableFormat(*small)) << "format " << small->format();
+            const std::optional<QImage> opened = readOpened(path, [&](QSize stored) {
+                EXPECT_EQ(stored, size);
+                return small->size();
+            });
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(largestChannelDifference(*opened, *small), 0);
             const int difference = largestChannelDifference(*small, smoothThumbnail(referencePath, small->size()));
             EXPECT_GE(difference, 0);
             EXPECT_LE(difference, scaledTolerance);
@@ -316,7 +346,19 @@
         EXPECT_TRUE(refusal.isEmpty());
 
         EXPECT_FALSE(PictureFile::readAtMost(path, 0, PictureFile::Fit::nearest, &refusal)) << "whole";
-        EXPECT_EQ(refusal, QStringLiteral("图片过大（%1 × %2 像素）").arg(picture.size.width()).arg(picture.size.height()));
+        const QString tooLarge =
+            QStringLiteral("图片过大（%1 × %2 像素）").arg(picture.size.width()).arg(picture.size.height());
+        EXPECT_EQ(refusal, tooLarge);
+
+        // The same from a file already open.
+        QString openedRefusal;
+        const std::optional<QImage> opened = readOpened(
+            path, [](QSize stored) { return DownsampledPngReader::downsampledSize(stored, 1200); }, &openedRefusal);
+        ASSERT_TRUE(opened) << openedRefusal.toStdString();
+        EXPECT_EQ(largestChannelDifference(*opened, *read), 0);
+        EXPECT_TRUE(openedRefusal.isEmpty());
+        EXPECT_FALSE(readOpened(path, fittedTo(0), &openedRefusal)) << "whole";
+        EXPECT_EQ(openedRefusal, tooLarge);
     }
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
     ASSERT_TRUE(LargePng::writeBomb(bomb, 60000));
@@ -359,6 +401,13 @@
                                                                     &refusal);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(PictureFile::sizeRefusal(c.path).value_or(QString()), c.refusal);
+        QString openedRefusal;
+        const std::optional<QImage> opened = readOpened(c.path, fittedTo(c.maxPixelSize), &openedRefusal);
+        EXPECT_EQ(openedRefusal, c.refusal);
+        EXPECT_EQ(opened.has_value(), c.refusal.isEmpty());
+        if (read && opened) {
+            EXPECT_EQ(largestChannelDifference(*opened, *read), 0);
+        }
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(read);
             EXPECT_EQ(read->size(), QSize(120, 72));
@@ -389,5 +438,8 @@
         EXPECT_FALSE(PictureFile::readAtMost(path, 120, PictureFile::Fit::nearest, &refusal));
         EXPECT_EQ(refusal, f.refusal);
         EXPECT_EQ(PictureFile::sizeRefusal(path).value_or(QString()), f.refusal);
+        QString openedRefusal;
+        EXPECT_FALSE(readOpened(path, fittedTo(120), &openedRefusal));
+        EXPECT_EQ(openedRefusal, f.refusal);
     }
 }
